A panel request with category effects sends the category "default" when the caller gives none, yet the cached read treats a missing category and "default" as different. An answer fetched one way is therefore not found when read the other way, although the request is the same. The cached read should find the answer stored under either spelling, preferring the caller's own. Existing stored entries must stay valid.

When `withCategoryEffects_` is set, `buildRequest` sends `category_.value_or("default")`, so a missing category and an explicit "default" give the service the same category. The cache key does not share that substitution. The comment in `buildRequest` says the key takes `category_` as it was given, and `FetchPanelInfoCacheTask::execute` passes its own `category_` straight to `generatePanelInfoKey`. Two callers that mean the same page can therefore miss each other's stored answer, and the reader has to know how the earlier fetch spelled the default.

Take the panel "sticker" on channel "online", with category effects, cursor 0 and count 20. The key generator writes an absent text as "null", so a fetch without a category stores under `stickernull020\effectchannelonline`. A cache task given "default" looks under `stickerdefault020\effectchannelonline`, gets `stored.present == false` and fails. With the new behaviour that first lookup still misses, but a second one with `std::nullopt` finds the entry. The reverse works as well: a reader without a category tries "null" first and then "default".

The obvious alternative is to normalise the category before building the key on both sides. I decide against it because it changes the keys of data already on disk: entries written without a category would become unreachable after an upgrade. Other code that builds the same key would probably have to follow too. A second lookup on the reading side leaves what is stored untouched and is confined to the cache task. I also want "default" to be one named constant, because the request and the lookup now have to agree on it.

The second lookup needs tight conditions. It runs when the first one finds nothing, when category effects are requested, and when the category is missing or equals "default". Without category effects the key contains no category, so another lookup would read the same entry again. A category such as "hot" has no second spelling and keeps its single lookup. If both spellings are stored, the caller's own wins even when the other is newer, which keeps today's result for readers that already succeed. An entry that is present but unusable under the caller's own spelling does not trigger the second lookup. If instead the second lookup finds an unusable entry, `stored.present` is true, so the task takes the path that reports to the monitor, where today that read fails without a report.

A test should store an envelope under the key for a missing category and read it with "default", then do the same the other way round. It should also store different envelopes under both spellings and check that each reader gets its own. Two negative cases matter as well: a reader asking for "hot" must still miss when only the default page is stored, and so must a reader whose cursor or count differs from the stored one.

@@ -3,7 +3,8 @@
  * stored. The network task completes the effects, stores the whole envelope, then its version, and
  * then delivers the model. The cache task rebuilds the same key from its own arguments, decodes
  * that envelope and delivers its model. The two therefore depend on building the key from the same
- * values and on storing the same envelope type.
+ * values, where a missing category and "default" count as one, and on storing the same envelope
+ * type.
  */
 #include "lookkit/task/fetch_panel_info_task.h"
 
@@ -26,6 +27,9 @@
 using tessel::foundation::logger::Logger;
 using util::EffectCacheKeyGenerator;
 using Model = std::shared_ptr<model::PanelInfoModel>;
+
+// The category the service is asked for when the caller names none.
+constexpr const char* DEFAULT_CATEGORY = "default";
 
 // The configuration must not be null, as the base reads it before the pointer is moved; the flag
 // is copied for the base and then moved into the member.
@@ -58,9 +62,9 @@
   // cache key is still built from them.
   if (withCategoryEffects_) {
     params.put(EffectConfig::KEY_WITH_CATEGORY_EFFECTS, "true");
-    // The substitute "default" goes into the request alone. The cache key takes category_ as it
-    // was given, so a reader must pass the same missing category rather than "default".
-    params.put(EffectConfig::KEY_CATEGORY, category_.value_or("default"));
+    // The substitute goes into the request alone. The cache key takes category_ as it was given,
+    // so the cache task looks under both spellings of the default category.
+    params.put(EffectConfig::KEY_CATEGORY, category_.value_or(DEFAULT_CATEGORY));
     params.put(EffectConfig::KEY_CURSOR, std::to_string(cursor_));
     params.put(EffectConfig::KEY_COUNT, std::to_string(count_));
   }
@@ -155,15 +159,28 @@
       withCategoryEffects_(withCategoryEffects) {}
 
 // The six values given to the key generator must match those of the network task in content and
-// order, or the stored answer is not found.
+// order, or the stored answer is not found. Only the default category may be spelled either way,
+// missing or "default".
 void FetchPanelInfoCacheTask::execute() {
   const int64_t start = page::nowMs();
-  const page::Stored<model::net::PanelInfoResponse> stored =
-      page::readStoredEnvelope<model::net::PanelInfoResponse>(
-          *config_,
-          EffectCacheKeyGenerator::generatePanelInfoKey(
-              config_->get_channel(), panel_, withCategoryEffects_, category_, cursor_, count_),
-          TAG);
+  const auto readFor = [this](const std::optional<std::string>& category) {
+    return page::readStoredEnvelope<model::net::PanelInfoResponse>(
+        *config_,
+        EffectCacheKeyGenerator::generatePanelInfoKey(
+            config_->get_channel(), panel_, withCategoryEffects_, category, cursor_, count_),
+        TAG);
+  };
+  page::Stored<model::net::PanelInfoResponse> stored = readFor(category_);
+  // A missing category and "default" send the same request but are stored under different keys.
+  // The caller's own spelling comes first; without category effects the key holds no category, so
+  // a second read would only repeat the first.
+  if (!stored.present && withCategoryEffects_ &&
+      category_.value_or(DEFAULT_CATEGORY) == DEFAULT_CATEGORY) {
+    std::optional<std::string> otherSpelling;
+    if (!category_)
+      otherSpelling = DEFAULT_CATEGORY;
+    stored = readFor(otherSpelling);
+  }
   // An absent entry fails at once without a monitor report, whereas an entry that is present but
   // unusable is reported before it fails.
   if (!stored.present) {
